When the emoji font lacks some of the smileys, the strip builder stops at the first one and reports that one alone. Its code point follows "U+" in decimal, so it cannot be looked up as written. Someone trying another font version has to fix and rerun once per gap. The error should instead name every smiley in the table that the font fails to supply, in hexadecimal notation and with its place in the strip counted from 0. It should separate missing pictures from empty or colourless ones and name the font file. A font that has all the pictures must give the same strip as today.

SmileyStrip walks the 64 entries of kSmileys and, for each one, passes the result of Glyph straight to Shrink. Glyph throws std::runtime_error as soon as FT_Get_Char_Index finds no glyph, FT_Load_Glyph fails, or the loaded bitmap is empty or not in FT_PIXEL_MODE_BGRA. The exception leaves the loop at once, so whatever is wrong with later entries stays unknown until the first problem is solved and the tool runs again.

The text of that exception has a second weakness. Glyph builds it with "U+" followed by std::to_string(unsigned(character)), and std::to_string writes decimal digits. The U+ prefix promises hexadecimal, so the number on screen looks like a code point but is a different one from the character that failed. The other message, about a picture that is not in colour, names no character at all.

Take a font that lacks the third entry, 0x1F913, and the last entry, 0x1F4A9. Today the call ends with "the emoji font has no picture for U+129299", because 0x1F913 is 129299 in decimal. The last entry is never examined. If the font is emoji.ttf, the new message is "emoji.ttf fails for 2 of the 64 smileys; no picture: U+1F913 (cell 2), U+1F4A9 (cell 63)". Both gaps are then known after one run, and both can be looked up or searched for in the table.

Now take a font where only the first entry, 0x1F642, loads as a grey bitmap. Today the message is "the emoji font's picture is not in colour", which leaves the reader to guess which of the 64 it means. The new message is "emoji.ttf fails for 1 of the 64 smileys; picture empty or not in colour: U+1F642 (cell 0)". I word it as empty or not in colour because the existing condition also covers a bitmap whose width or rows is zero, and calling such a bitmap colourless would mislead.

The failures have to be collected in the loop of SmileyStrip, since that is the place that knows the whole table and the cell index. Glyph therefore stops throwing and returns a small enumeration, Flaw, which says whether the picture was read, was missing, or was unusable. The picture itself goes into an output parameter. The tests on the glyph index, the load result and the bitmap stay exactly as they are, so the set of fonts that pass does not change.

I considered keeping the throws in Glyph and catching them in the loop. That needs little new code, but the loop would then have to glue together finished sentences, and separating the two kinds of failure would mean either comparing message text or adding exception classes. A missing glyph is an expected answer once the aim is to survey the table, so a return value fits better than an exception. Another option is a checking pass before the drawing pass, but it would load every glyph twice in the normal case merely to improve the failing one.

The collected failures live in a struct, Failures, with a count and one list of names per kind. Its Message function puts the two lists together and leaves out a kind that has no entries, so a font with only missing glyphs gets no empty section about colour. The names come from a helper that formats the code point with at least four uppercase hexadecimal digits and adds the cell number. Four digits is the customary minimum for this notation, and longer values such as 1F913 are printed in full.

I count cells from 0 because the strip is laid out that way: Shrink receives the index times kCell as the left edge, so cell 2 starts at pixel 42. A reader who knows the cell can go straight to the right place in a strip made from a good font. The message also starts with emojiFont, as the neighbouring error about selecting the pictures' size already names the font path. That matters when several font files are being tried in turn.

The number 64 is currently written out in the array bound, in the strip width and in the loop condition, and the message needs it as well. I give it a name, kSmileyCount, beside kCell, so that the total in the message cannot drift away from the table it describes.

For a complete font the result does not change. Each picture is read by the same code and handed to Shrink with the same left edge, and the strip starts out as the same opaque white. When something fails, the loop still shrinks the pictures that do load, although the strip is then thrown away. I accept that small waste because it keeps the loop simple. The exception is thrown before the return, so a partly filled strip never reaches the caller.

The exception type remains std::runtime_error, which is what Pictures.h promises when a font lacks a picture. The tool's main function passes its first argument as the font and writes the returned image to smileys.bmp, so its call needs no change. Only the text differs, even when a single picture is missing. A build script that matches the old wording would notice, and that is probably worth a quick check.

A test should first build the strip from a complete font and compare its pixels with the present output. It should then use a font reduced to lack two characters of the table, and check that both appear in hexadecimal, in table order, with the right cells and a count of 2. A third case with one colourless or empty glyph should land in the other list. If a font with both kinds of failure is easy to make, it would also pin down that missing pictures are listed first and that the count covers both lists.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace tavrin::pictures {
@@ -17,9 +18,10 @@
 namespace {
 
 constexpr int kCell = 21;
+constexpr int kSmileyCount = 64;
 
 // The character shown for each code, in table order.
-const char32_t kSmileys[64] = {
+const char32_t kSmileys[kSmileyCount] = {
     0x1F642, // :)        slightly smiling
     0x1F635, // #_#       dizzy
     0x1F913, // 8*)       glasses
@@ -86,21 +88,61 @@
     0x1F4A9, // //shit
 };
 
+// Why the font gives no usable picture for a character.
+enum class Flaw { None, NoPicture, NotInColour };
+
+// A smiley as error messages name it: its character in the usual U+
+// notation and its cell in the strip, counted from 0.
+std::string Describe(int cell)
+{
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", unsigned(kSmileys[cell]));
+    return std::string(codePoint) + " (cell " + std::to_string(cell) + ")";
+}
+
+// The smileys the font does not supply, gathered over the whole table so
+// that one message names them all.
+struct Failures {
+    int count = 0;
+    std::string noPicture, notInColour;
+
+    void Add(Flaw flaw, int cell)
+    {
+        std::string& list = flaw == Flaw::NoPicture ? noPicture : notInColour;
+        if (!list.empty())
+            list += ", ";
+        list += Describe(cell);
+        ++count;
+    }
+
+    std::string Message(const std::string& emojiFont) const
+    {
+        std::string text = emojiFont + " fails for " + std::to_string(count) + " of the " +
+                           std::to_string(kSmileyCount) + " smileys";
+        if (!noPicture.empty())
+            text += "; no picture: " + noPicture;
+        if (!notInColour.empty())
+            text += "; picture empty or not in colour: " + notInColour;
+        return text;
+    }
+};
+
 // Premultiplied picture in floating point, for the area shrink.
 struct Premultiplied {
     int width = 0, height = 0;
     std::vector<float> bgra;
 };
 
-Premultiplied Glyph(FT_Face face, char32_t character)
+// Reads the character's picture into out, which is filled only when the
+// result is Flaw::None.
+Flaw Glyph(FT_Face face, char32_t character, Premultiplied& out)
 {
     const FT_UInt index = FT_Get_Char_Index(face, character);
     if (!index || FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0)
-        throw std::runtime_error("the emoji font has no picture for U+" + std::to_string(unsigned(character)));
+        return Flaw::NoPicture;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || !bitmap.width || !bitmap.rows)
-        throw std::runtime_error("the emoji font's picture is not in colour");
-    Premultiplied out;
+        return Flaw::NotInColour;
     out.width = static_cast<int>(bitmap.width);
     out.height = static_cast<int>(bitmap.rows);
     out.bgra.resize(static_cast<size_t>(out.width) * out.height * 4);
@@ -109,7 +151,7 @@
         for (int x = 0; x < out.width * 4; ++x)
             out.bgra[static_cast<size_t>(y) * out.width * 4 + x] = row[x] / 255.0f;
     }
-    return out;
+    return Flaw::None;
 }
 
 // Shrinks the picture by area into a cell x cell square, centred and keeping
@@ -183,11 +225,21 @@
     if (FT_Select_Size(face, largest) != 0)
         throw std::runtime_error("cannot select the pictures' size in " + emojiFont);
     Image strip;
-    strip.width = kCell * 64;
+    strip.width = kCell * kSmileyCount;
     strip.height = kCell;
     strip.pixels.assign(static_cast<size_t>(strip.width) * strip.height, 0xFFFFFFFF);
-    for (int i = 0; i < 64; ++i)
-        Shrink(Glyph(face, kSmileys[i]), strip, i * kCell);
+    // A failure does not end the loop: the message is to name them all.
+    Failures failures;
+    for (int cell = 0; cell < kSmileyCount; ++cell) {
+        Premultiplied picture;
+        const Flaw flaw = Glyph(face, kSmileys[cell], picture);
+        if (flaw == Flaw::None)
+            Shrink(picture, strip, cell * kCell);
+        else
+            failures.Add(flaw, cell);
+    }
+    if (failures.count > 0)
+        throw std::runtime_error(failures.Message(emojiFont));
     return strip;
 }
 
